When a file does not fit in memory, the failure text is the path followed by the system's "Cannot allocate memory", which sounds like a fault in the program and gives no hint that the file's size is the cause. A read that breaks off partway is just as silent about how far it got. Both texts should keep their present wording and then give the amount in parentheses, in units a person can take in, such as "5.0 GB needed" or "12.0 MB read". A read that fails before the first byte should keep its present text.

These failure descriptions are text for the user. The callers are a grep command, a folder search, a project loader and a document window, and they probably show or log the string as it arrives. What `Describe` puts after the path is therefore all that a person has to go on, and today that is only the system's message for the error number.

For two kinds of failure that message says too little. The first is memory. `ReadFileBytes` and `ReadRegularFile` each catch `std::bad_alloc`, and `ReadRegularFile` also catches `std::length_error`; all three handlers return `Describe(path, ENOMEM)`. The amount that could not be provided is gone by then, because it was a value inside `ReadWhole`. The second is a read that fails after some data has arrived: `ReadWhole` returns `Describe(path, errno)` although `size` holds the exact number of bytes already read.

Take a file of 5368709120 bytes for which the allocation is refused. When the room runs out and `fstat` gives the size, `next` becomes 5368709121, one byte more than the file, so that the read that finds the end has room. On Linux the user now reads the path and "Cannot allocate memory". With the amount added, the same case reads "Cannot allocate memory (5.0 GB needed)", which points at the file and not at the program.

For the second kind, suppose a disk error strikes when `size` is 12582912. Today the text ends with "Input/output error"; it becomes "Input/output error (12.0 MB read)". That tells the user that the file opened and was partly readable, which is a different situation from a path that cannot be read at all.

I keep the system's wording and the path in front of it, and only append to them. The documented form of these failures is the path, a colon and a reason, and the longer text still fits that form. `Describe` gets an optional `detail` argument with an empty default, so a call that passes only a path and an error number produces the same string as before.

The amount needs a readable form, because 5368709121 is hard to take in at a glance. `SizeText` gives plain bytes below 1024, with the singular for one byte, and from there on one decimal and a unit counted in steps of 1024. It works in integers and rounds down, so the extra byte in `next` does not turn 5.0 into something odd. The list of units ends at EB, and that is enough for a 64-bit `std::size_t`: the largest value comes out as 15.9 EB, so the index cannot run past the array.

The main decision is where to catch the allocation failure. One way is to leave the handlers where they are and have each lambda record the capacity it was last asked for. That means one more variable in each of the two functions and the same message built in three handlers. I prefer to catch around the `room_for` call inside `ReadWhole`, where `next` is already at hand. Both readers then get the text from one place, and their bodies lose a level of nesting.

The first `room_for` call in `ReadWhole` needs no such handling. Its capacity is the `room` the caller already has: `buffer.capacity_` in one case and 0 in the other. The string's `resize(0)` allocates nothing, and `Reserve` probably returns at once when it is asked for what the buffer already holds. New memory is requested only where the room is full, and that is the call I guard.

`std::length_error` still needs its own handler, because `resize` on a string throws it when the request exceeds the string's maximum length, and it does not derive from `std::bad_alloc`. Setting `capacity` only after `room_for` succeeds is a small tidiness: the function returns on failure, so nothing would read a wrong value, but the variable then never claims room that was not granted.

The state of the buffer after a failure has to stay as it is. Today the handler in `ReadFileBytes` sets `buffer.size_` to 0. Once the memory failure arrives as an ordinary failed `Status`, the existing line that sets `buffer.size_` to `size` on success and 0 otherwise does the same job, so the separate reset has no purpose left. One narrow difference remains: if a tiny allocation outside the guarded call fails, such as the copy of an error string, `std::bad_alloc` now leaves these two functions. The old handlers caught that, but they had to allocate a new message straight away, so they offered little protection in that state.

Two details of the read failure need care. Building the amount allocates strings, and that may overwrite `errno`, so I copy `errno` into a local variable before doing anything else. The amount is also left out when `size` is 0. A directory opened through `ReadFileBytes` fails on its first read with `EISDIR`, and "(0 bytes read)" after "Is a directory" would be noise; that text stays exactly as it is today. The retry on `EINTR` still comes first, so an interrupted read reports nothing.

The comment above `ReadWhole` has to say what the function now does. The remark that a file too large for memory is a failure to report, and not a reason to end the program, currently stands in `ReadFileBytes`; it moves to that comment, together with a few words about the amounts. I also include `<string>` directly, since `std::to_string` is now used here.

For tests, the memory case can be pinned with a sparse file. Extending an empty file to 8796093022208 bytes takes almost no disk space on a file system that permits such a size, and a system with ordinary memory limits should refuse the allocation. Both `ReadFileBytes` and `ReadRegularFile` should then fail with a text ending in "(8.0 TB needed)", and `buffer.bytes()` should be empty afterwards. A second read of a small file into the same buffer should succeed. A folder passed to `ReadFileBytes` should still give a text without parentheses. A read that breaks off partway is hard to provoke without a faulty device, so I would check that branch by reading the code.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "base/text_decode.h"
@@ -16,8 +17,21 @@
 namespace trawlex {
 namespace {
 
-Failure Describe(const std::string& path, int error) {
-    return Failure{path + ": " + std::generic_category().message(error)};
+// A byte count as a person reads it, in steps of 1024 and rounded down: "812 bytes", "5.0 GB".
+std::string SizeText(std::size_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const char* const units[] = {" KB", " MB", " GB", " TB", " PB", " EB"};
+    std::size_t unit = 0;
+    for (; bytes >= 1024 * 1024; bytes /= 1024) ++unit;
+    return std::to_string(bytes / 1024) + "." + std::to_string(bytes % 1024 * 10 / 1024) +
+           units[unit];
+}
+
+// `detail`, when there is one, follows the system's reason in parentheses.
+Failure Describe(const std::string& path, int error, const std::string& detail = "") {
+    std::string reason = std::generic_category().message(error);
+    if (!detail.empty()) reason += " (" + detail + ")";
+    return Failure{path + ": " + reason};
 }
 
 class FileDescriptor {
@@ -37,7 +51,9 @@
 // Reads the whole file until end of file. `room_for(capacity)` gives room for that many
 // bytes, keeping the `size` read so far; `room` is what the caller has at hand. The file's
 // size is asked for only when that room is full, so that a small file costs no fstat; a
-// directory fails its read with EISDIR.
+// directory fails its read with EISDIR. A file too large for memory is a failure to report,
+// not a reason to end the program; its text says how much was needed, and that of a read
+// that breaks off says how much was read.
 Status ReadWhole(const std::string& path, std::size_t room, std::size_t& size,
                  const std::function<char*(std::size_t)>& room_for, bool regularOnly = false) {
     // Opening a pipe without O_NONBLOCK waits for a writer; a regular file ignores the flag.
@@ -63,13 +79,20 @@
                 next = static_cast<std::size_t>(info.st_size) + 1;
             }
             sized = true;
+            try {
+                data = room_for(next);
+            } catch (const std::bad_alloc&) {
+                return Describe(path, ENOMEM, SizeText(next) + " needed");
+            } catch (const std::length_error&) {
+                return Describe(path, ENOMEM, SizeText(next) + " needed");
+            }
             capacity = next;
-            data = room_for(capacity);
         }
         const ssize_t n = ::read(file.get(), data + size, capacity - size);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return Describe(path, errno);
+            const int error = errno;  // before the text below can change it
+            if (error == EINTR) continue;
+            return Describe(path, error, size > 0 ? SizeText(size) + " read" : std::string());
         }
         if (n == 0) break;
         size += static_cast<std::size_t>(n);
@@ -88,43 +111,31 @@
 }
 
 Result<std::string_view> ReadFileBytes(const std::string& path, FileBuffer& buffer) {
-    // A file too large for memory is a failure to report, not a reason to end the program.
-    try {
-        buffer.size_ = 0;
-        std::size_t size = 0;
-        const Status status = ReadWhole(path, buffer.capacity_, size, [&](std::size_t capacity) {
-            buffer.size_ = size;  // what a larger buffer must keep
-            buffer.Reserve(capacity);
-            return buffer.data_.get();
-        });
-        buffer.size_ = status ? size : 0;
-        if (!status) return Failure{status.error()};
-        return buffer.bytes();
-    } catch (const std::bad_alloc&) {
-        buffer.size_ = 0;
-        return Describe(path, ENOMEM);
-    }
+    buffer.size_ = 0;
+    std::size_t size = 0;
+    const Status status = ReadWhole(path, buffer.capacity_, size, [&](std::size_t capacity) {
+        buffer.size_ = size;  // what a larger buffer must keep
+        buffer.Reserve(capacity);
+        return buffer.data_.get();
+    });
+    buffer.size_ = status ? size : 0;
+    if (!status) return Failure{status.error()};
+    return buffer.bytes();
 }
 
 Result<std::string> ReadRegularFile(const std::string& path) {
-    try {
-        std::string bytes;
-        std::size_t size = 0;
-        const Status status = ReadWhole(
-            path, 0, size,
-            [&](std::size_t capacity) {
-                bytes.resize(capacity);
-                return bytes.data();
-            },
-            true);
-        if (!status) return Failure{status.error()};
-        bytes.resize(size);
-        return bytes;
-    } catch (const std::bad_alloc&) {
-        return Describe(path, ENOMEM);
-    } catch (const std::length_error&) {
-        return Describe(path, ENOMEM);
-    }
+    std::string bytes;
+    std::size_t size = 0;
+    const Status status = ReadWhole(
+        path, 0, size,
+        [&](std::size_t capacity) {
+            bytes.resize(capacity);
+            return bytes.data();
+        },
+        true);
+    if (!status) return Failure{status.error()};
+    bytes.resize(size);
+    return bytes;
 }
 
 Result<std::string> ReadTextFile(const std::string& path) {
